lcd_icongen can only write its source. To find out whether a checked-in examples/image.cpp still matches the artwork, one has to regenerate it over the old file, or build a comparison outside the tool. Please add a `--check` option that, together with `-o OUTPUT`, writes nothing and says whether OUTPUT already holds exactly the source this run would produce. It should exit with 0 if so, and with 1 if the file differs or cannot be read, naming the first differing line. `--check` without `-o`, or together with `--png`, is a usage error. The help should describe this.

Today main has two outcomes once the source text is complete. Without -o the text goes to standard output, and with -o it replaces OUTPUT. The help promises the same: status 0 means written and status 1 means not written. No status means that the file on disk is already right, although the program holds everything needed to decide that at the moment source.str() is complete.

The need comes from OUTPUT being a generated file that is kept in the tree. SourceOptions carries the fixed command "lcd_icongen -o examples/image.cpp", so the text does not depend on the path given to this run. The artwork header also promises the same pixels on every machine. A byte-for-byte comparison is therefore meaningful, and a difference means that the file was edited by hand or that the drawing or the source writer has changed since it was generated.

The comparison could be left to the shell, by piping standard output into cmp. That works, but each user has to assemble it, and in a plain pipeline the exit status is that of cmp, so a failure of the generator is easily missed. Writing to a second file and comparing afterwards needs a scratch path and a cleanup. Since the wanted text is already in memory, reading OUTPUT and comparing inside the program is simpler, and it leaves the disk alone.

I put the work in a helper, check_source, which takes the path and the wanted text and returns the exit status. It opens the file in binary mode, so that no line-ending translation can hide a difference, and reads it in blocks. I prefer istream::read to stream-buffer iterators because read turns an exception from the file buffer into badbit, which can be tested after the loop. A path that cannot be opened fails the first read, so one test after the loop covers both a failed open and a read that breaks off. Both are reported as "cannot read" with status 1.

When the bytes differ, the bare fact is not much help in a source full of byte arrays, so I also report a line number. std::mismatch with both end iterators is safe for texts of different lengths, and counting the newlines before the mismatch gives the line. An empty file differs at line 1. A file that is cut off in the middle of a line differs at that line. A file with extra text after the complete source differs at the line where the extra text begins.

Two combinations make no sense. Without -o there is no file to compare, and --png asks for files to be written while --check promises to write none. Ignoring either would let a mistaken command look successful, so both end through usage_error with status 2, before any icon is drawn. The check itself comes right after write_source and before the test for an empty output, so runs without --check take the same branches as now.

As an example, take `lcd_icongen --check -o examples/image.cpp`. Under the present options it is refused with "unknown option '--check'" and status 2. Afterwards, with a current file, it prints "lcd_icongen: examples/image.cpp is up to date" and returns 0. If one character in the first line of that file has been changed, it prints to standard error that the file differs from the source drawn now, first at line 1, and returns 1. In both cases the file keeps its contents.

A test should generate a file with -o, check it and expect 0, then alter a byte and expect 1 with the right line number. It should also cover a shortened file, a missing file and the two refused combinations, and confirm that a failed check leaves OUTPUT as it was. The usage text gains a second form and the exit statuses gain a second meaning, so any test that pins the complete help text probably has to be looked at too.

@@ -1,4 +1,7 @@
-// lcd_icongen: draws the six gesture buttons and writes them as examples/image.cpp.
+// lcd_icongen: draws the six gesture buttons and writes them as examples/image.cpp, or checks that
+// the file already holds them.
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -13,23 +16,56 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: lcd_icongen [-o OUTPUT] [--png DIR]";
+constexpr const char* kUsage =
+    "usage: lcd_icongen [-o OUTPUT] [--png DIR]\n"
+    "       lcd_icongen --check -o OUTPUT";
 constexpr const char* kHelp =
     "Writes the source to OUTPUT (standard output without -o); with --png also each\n"
-    "button as DIR/<name>.png. Exit status: 0 written, 1 not written, 2 usage error.\n";
+    "button as DIR/<name>.png. With --check writes no file and says whether OUTPUT\n"
+    "already holds that source. Exit status: 0 written (--check: the same), 1 not\n"
+    "written (--check: different or not readable), 2 usage error.\n";
+
+// Compares the file at `path` byte for byte with `wanted`, the source this run would write, and
+// says how they compare. Returns the exit status: 0 when they are the same, else 1.
+int check_source(const std::string& path, const std::string& wanted) {
+  std::ifstream file(path, std::ios::binary);
+  std::string found;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    found.append(block, static_cast<size_t>(file.gcount()));
+  }
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "lcd_icongen: cannot read " << host_io::shown(path) << '\n';
+    return 1;
+  }
+  if (found != wanted) {
+    const auto apart = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    std::cerr << "lcd_icongen: " << host_io::shown(path) << " differs from the source drawn now, first at line "
+              << 1 + std::count(found.begin(), apart, '\n') << '\n';
+    return 1;
+  }
+  std::cout << "lcd_icongen: " << host_io::shown(path) << " is up to date\n";
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output, png_dir;
+  bool check = false;
   const std::string help = std::string(kUsage) + "\n" + kHelp;
   const host_io::CommandLine line = host_io::parse_command_line("lcd_icongen", help.c_str(), argc, argv, {
       {"--output", 'o', true, host_io::text_into(&output)},
       {"--png", 0, true, host_io::text_into(&png_dir)},
+      {"--check", 0, false, host_io::set_flag(&check)},
   });
   if (line.done()) return line.exit_status;
   if (!line.operands.empty()) {
     return host_io::usage_error("lcd_icongen", "unexpected argument " + host_io::quoted(line.operands.front()));
+  }
+  if (check && output.empty()) return host_io::usage_error("lcd_icongen", "--check needs -o OUTPUT");
+  if (check && !png_dir.empty()) {
+    return host_io::usage_error("lcd_icongen", "--check writes no file, so it cannot go with --png");
   }
 
   // All six pictures are collected before any source text is made, in the order of kIcons, which
@@ -51,6 +87,7 @@
   const img2c::SourceOptions options{"tools/icongen", "lcd_icongen -o examples/image.cpp", "image.h", false};
   std::ostringstream source;
   img2c::write_source(source, options, images);
+  if (check) return check_source(output, source.str());
   if (output.empty()) {
     // The source itself goes to standard output here, so no "wrote" message may be mixed into it.
     // The flush comes before the stream is tested, because a failed write of buffered text shows
